The Giant and Darkness battle tests put their trait heroes only on the player's side, and the Knight shield chance has no check by number of Knight types. Enemies get their trait effects from a separate count, so a fault there could leave enemy Giants without hit points, or hand the bonus to the wrong side, unnoticed. Please check Giant hit points, Darkness mana and the Knight chance for both sides, with Knights from one type to four. Also show that a lone hero of the same trait on the opposite side gains nothing.

The Giant test and the Darkness test both build their trait heroes with player-side calls. In the Giant test every Giant comes from Join, and the only hero opposite them is the Dummy at {7, 0}. In the Darkness test the heroes come from JoinTypes and Join, and no enemy is placed at all. So the hit-point bonus and the full starting mana are shown for the player, while nothing in these two tests says what happens when the wave carries the same trait.

That matters because the two sides do not share their trait state. ClassHeroHepler and SpeciesHelper each keep a player half and an enemy half, with separate rows, separate effect objects and a separate function that applies them to a hero. The player's rows follow board changes, while the enemy's are counted from the placed wave. A mistake in the enemy half would therefore leave the present Giant and Darkness checks passing.

There is a second weakness in the same lines. The Dummy opposite the Giants is placed with its default species, which is Forgotten, so it could not receive the Giant bonus even if the player's count leaked across. A much stronger opponent is one that has the trait itself but stands alone on its side. If the two counts were ever mixed, that hero would show the bonus at once.

The Knight shield has tiers that deserve the same treatment. ClassKnight documents a chance of 15 % from two types and 25 % from four. The useful cases are one type, which is below the trait, two and three, which share the lower chance, and four, which brings the higher one. I can read FactorActive() straight after the start, so the check is exact and does not depend on how often a random roll succeeds.

The first thing I need is a way to place a hero on a side chosen by the case. AddEnemy takes Stats and always makes a new type, which is not enough for the Giant case with two copies of one type at levels 1 and 2. So the fixture gets a Put that takes a side, a HeroConfig, a node and a level. For the player it calls Join, and for the enemy it calls Place and then registers the hero through BattleManager, which is what AddEnemy does too.

A second Put overload takes Stats and goes through NewType, so each call counts as a new type. PutTypes repeats that along row 0 for n types. Other gives the opposite side. I keep these in TraitBattleTest, next to Dummy, since the tests here are what need them and TraitFixture can stay as it is.

The node needs some care. If a test gave absolute cells, each case would need two sets of coordinates. Instead, Put counts the row from the side's own edge: a player keeps the node as given, and an enemy goes to row 7 minus the given one. Row 0 therefore means the player's first row or the enemy's row 7, and the two groups start far apart in both arrangements. The old Dummy cell {7, 0} is exactly what an enemy gets from {0, 0}, so the existing player cases keep their layout.

For the Giants I add a side to the case struct and keep the four player cases with their numbers unchanged. Three enemy cases join them: one type in two copies with bonus 0, two types with 400, and four types with 800. The copies case is worth repeating because it checks that the enemy count also goes by different types and not by heroes. Three enemy types would add little, as that step is already shown for the player.

Take the case of two enemy types. Today there is no way to express it, because the case holds only types, copies and bonus, and every Giant goes through Join. With the new lines the first Giant goes to {7, 0} and the second to {6, 1}, both as enemies, while the opponent is a player Giant at {0, 0}. Each enemy Giant must then read HpBase() + 400, and the opponent must still have its 1000000.

The opponent keeps the figures of the Dummy, with 0 damage and 1000000 hit points, and only its species becomes Giant. That keeps the full-health check meaningful, since no hit can lower a Giant before it is read. The comment beside that check speaks of a single enemy, which is wrong once the Giants themselves can be the enemies, so it has to say opponent. The Human stays on the same side as the Giants, so the check that only Giants gain still means what it says.

For Darkness I replace the loop over 2 and 3 with named cases that hold a side, a number of types and the expected mana. With three enemy types, the heroes stand at {7, 0} to {7, 2}, the Human at {7, 7}, and a lone player Darkness hero at {0, 4}. The three must start at 100 and the other two at 0. Under the present lines, three types always means three player heroes, so the enemy result is never read.

The present Darkness checks also look at dark[0] alone. I read all the heroes in dark, because the full mana belongs to each of them, and a bonus that reached just the first to start would otherwise pass. The species tag is checked the same way: one tag when the trait is active, none when it is not. Nothing moves between StartBattle and these reads, so neither attacks nor regeneration can have filled the mana.

Another way would be to copy each test and swap Join for AddEnemy. That would double the setup and still need separate handling for the levelled copies, and the two versions could drift apart. Looping over both sides around each existing body would repeat the player cases in a deeper block for little gain. A side in the case table fits the Giant and Darkness tests best, while the new Knight test can loop over both sides directly because its table is just a count and a chance.

The Knight test should pin four things: 0 for one type, 0.15 for two and three, 0.25 for four, and 0 for a lone Knight opposite. The shield size of 120 is read only from two types on, because below that no shield is in play and the stored size says nothing useful. Each round rebuilds the game first, so neither heroes nor type numbers carry over. All values are read before any frame runs, which keeps the new cases quick and independent of the random seed.

@@ -30,6 +30,24 @@
     /// A target that stands, takes hits and hits back for nothing.
     Hero* Dummy(engine::Vector2Int node, SpeciesHero s = S::Forgotten) {
         return AddEnemy({.hp = 1000000, .damageMin = 0, .damageMax = 0, .heroClass = C::King, .species = s}, node);
+    }
+    static EntityType Other(EntityType side) {
+        return side == EntityType::Player ? EntityType::Enemy : EntityType::Player;
+    }
+    /// A hero on either side, counted for the traits of that side. The row is counted from the
+    /// side's own edge of the board, so a test can give the same node for both sides.
+    Hero* Put(EntityType side, HeroConfig& config, engine::Vector2Int node, int level = 1) {
+        if (side == EntityType::Player) return Join(config, node, level);
+        Hero* h = Place(config, {7 - node.x, node.y}, EntityType::Enemy, level);
+        BattleManager::Instance()->AddEnemy(h);
+        return h;
+    }
+    Hero* Put(EntityType side, const Stats& s, engine::Vector2Int node) { return Put(side, NewType(s), node); }
+    /// n heroes of n different types along the first row of the given side.
+    std::vector<Hero*> PutTypes(EntityType side, int n, const Stats& s) {
+        std::vector<Hero*> out;
+        for (int i = 0; i < n; ++i) out.push_back(Put(side, s, {0, i}));
+        return out;
     }
     /// Every per-frame hit-point drop of a hero over n frames.
     std::vector<int> Drops(Hero* h, int frames) {
@@ -100,14 +118,21 @@
 TEST_F(TraitBattleTest, GiantsGainMaximumHitPointsAndStartFull) {
     struct Case {
         const char* name;
+        EntityType side;
         int types;
         int copiesOfFirst;
         int bonus;
     };
     // The first case separates copies from types: two heroes of one type count once and stay below
     // the two types that bring 400. Three types still give 400, and the fourth raises it to 800.
-    const Case cases[] = {{"one type, two copies", 1, 2, 0}, {"two types", 2, 1, 400}, {"three types", 3, 1, 400},
-                          {"four types", 4, 1, 800}};
+    // The enemy's heroes are counted apart from the player's, so the steps are checked there too.
+    const Case cases[] = {{"one type, two copies", EntityType::Player, 1, 2, 0},
+                          {"two types", EntityType::Player, 2, 1, 400},
+                          {"three types", EntityType::Player, 3, 1, 400},
+                          {"four types", EntityType::Player, 4, 1, 800},
+                          {"one enemy type, two copies", EntityType::Enemy, 1, 2, 0},
+                          {"two enemy types", EntityType::Enemy, 2, 1, 400},
+                          {"four enemy types", EntityType::Enemy, 4, 1, 800}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameFixture::TearDown();
@@ -119,19 +144,24 @@
         std::vector<Hero*> giants;
         // Copies share one config but join at different levels, the first at 1 and the second at
         // 2. That is why the bonus is checked against each hero's own HpBase.
-        for (int i = 0; i < c.copiesOfFirst; ++i) giants.push_back(Join(first, {0, i}, i + 1));
-        for (int i = 1; i < c.types; ++i) giants.push_back(Join(giant, {1, i}));
-        Hero* human = Join(Sturdy(C::Knight, S::Human), {1, 7});
-        Dummy({7, 0});
+        for (int i = 0; i < c.copiesOfFirst; ++i) giants.push_back(Put(c.side, first, {0, i}, i + 1));
+        for (int i = 1; i < c.types; ++i) giants.push_back(Put(c.side, giant, {1, i}));
+        Hero* human = Put(c.side, Sturdy(C::Knight, S::Human), {1, 7});
+        // The opponent is a Giant as well, but the only one on its side. It would show a bonus if
+        // the two sides were counted together.
+        const Stats loneGiant{
+            .hp = 1000000, .damageMin = 0, .damageMax = 0, .heroClass = C::King, .species = S::Giant};
+        Hero* opponent = Put(Other(c.side), loneGiant, {0, 0});
         BuildEffects();
         StartBattle();
         for (Hero* g : giants) {
             EXPECT_EQ(g->HpTotal(), g->HpCmp().HpBase() + c.bonus);
-            // The single enemy deals 0 damage, so nothing but a missing heal could leave a Giant
+            // The single opponent deals 0 damage, so nothing but a missing heal could leave a Giant
             // below its raised maximum.
             EXPECT_EQ(g->Hp(), g->HpTotal()) << "healed to the new maximum";
         }
         EXPECT_EQ(human->HpTotal(), 100000) << "only Giants";
+        EXPECT_EQ(opponent->HpTotal(), 1000000) << "the other side's Giants do not count";
         Seconds(3.f);
         EXPECT_EQ(giants.back()->HpTotal(), giants.back()->HpCmp().HpBase() + c.bonus) << "the bonus lasts the battle";
     }
@@ -211,6 +241,35 @@
     EXPECT_FALSE(idleEverShielded) << "being hit never raises the shield";
 }
 
+// The chance is read from the component right after the start, so no roll decides the outcome.
+TEST_F(TraitBattleTest, KnightShieldChanceFollowsTheKnightTypesOfTheirOwnSide) {
+    struct Case {
+        int types;
+        float chance;
+    };
+    const Case cases[] = {{1, 0.f}, {2, 0.15f}, {3, 0.15f}, {4, 0.25f}};
+    for (EntityType side : {EntityType::Player, EntityType::Enemy}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ToString(side)) + ", Knight types: " + std::to_string(c.types));
+            GameFixture::TearDown();
+            SetUp();
+            const Stats knight = Sturdy(C::Knight, S::Human);
+            std::vector<Hero*> knights = PutTypes(side, c.types, knight);
+            Hero* opponent = Put(Other(side), knight, {0, 4});
+            BuildEffects();
+            StartBattle();
+            for (Hero* k : knights) {
+                EXPECT_FLOAT_EQ(k->ArmorHpCmp().FactorActive(), c.chance);
+                // The higher tier raises the chance and leaves the size of the shield alone.
+                if (c.types >= 2) {
+                    EXPECT_EQ(k->ArmorHpCmp().ArmorHpBonus(), 120);
+                }
+            }
+            EXPECT_FLOAT_EQ(opponent->ArmorHpCmp().FactorActive(), 0.f) << "one Knight type on its own side";
+        }
+    }
+}
+
 TEST_F(TraitBattleTest, PriestsGiveEveryHeroOfTheirSideManaEachSecondOnce) {
     struct Case {
         const char* name;
@@ -387,19 +446,34 @@
 }
 
 TEST_F(TraitBattleTest, DarknessStartsWithFullManaFromThreeTypes) {
-    for (int types : {2, 3}) {
-        SCOPED_TRACE(std::to_string(types) + " Darkness types");
-        GameFixture::TearDown();
-        SetUp();
-        std::vector<Hero*> dark = JoinTypes(types, Sturdy(C::Guardian, S::Darkness));
-        Hero* human = Join(Sturdy(C::Guardian, S::Human), {0, 7});
-        BuildEffects();
-        StartBattle();
-        EXPECT_EQ(dark[0]->Mana(), types >= 3 ? 100 : 0);
-        EXPECT_EQ(CountOf(dark[0]->SpeciesApply(), S::Darkness), types >= 3 ? 1 : 0);
+    struct Case {
+        const char* name;
+        EntityType side;
+        int types;
+        int mana;
+    };
+    const Case cases[] = {{"2 player types: nothing", EntityType::Player, 2, 0},
+                          {"3 player types: full mana", EntityType::Player, 3, 100},
+                          {"2 enemy types: nothing", EntityType::Enemy, 2, 0},
+                          {"3 enemy types: full mana", EntityType::Enemy, 3, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFixture::TearDown();
+        SetUp();
+        const Stats darkness = Sturdy(C::Guardian, S::Darkness);
+        std::vector<Hero*> dark = PutTypes(c.side, c.types, darkness);
+        Hero* human = Put(c.side, Sturdy(C::Guardian, S::Human), {0, 7});
+        Hero* opponent = Put(Other(c.side), darkness, {0, 4});
+        BuildEffects();
+        StartBattle();
+        for (Hero* d : dark) {
+            EXPECT_EQ(d->Mana(), c.mana);
+            EXPECT_EQ(CountOf(d->SpeciesApply(), S::Darkness), c.mana > 0 ? 1 : 0);
+        }
         // Unlike the Priest bonus, which reaches the whole side, the full mana goes to Darkness
         // heroes and leaves a Human next to them at 0.
         EXPECT_EQ(human->Mana(), 0);
+        EXPECT_EQ(opponent->Mana(), 0) << "one Darkness type on its own side";
     }
 }
 
